The test that starts the bus with a deliberately slow-to-listen daemon can pass without that daemon ever running. If the slow script is missing or has lost its execute permission, the PATH search probably goes on to the installed dbus-daemon, the connection succeeds as usual, and the test reports success although it has exercised nothing special. The test should fail in that situation, before any bus is made, with a message that names the script. The check that decides which program the PATH yields needs coverage of its own, for files without execute permission and for dangling links.

The slow-daemon test links the slow script into a fresh folder under the name `dbus-daemon`, puts that folder first on PATH, makes a `PrivateSystemBus` and expects `connectError` to return 0. The test is worth something only if the daemon behind that bus is the slow script. Nothing in the test establishes this: `create_symlink` succeeds even when its target does not exist, and the one expectation that follows holds for any healthy daemon.

The silent part comes from how a program is looked up by name. `PrivateSystemBus` probably starts the daemon through an `execvp()`-style search, since the test already relies on PATH to substitute it. Such a search does not stop at a candidate that is absent or may not be executed; it moves on to the next folder. A dangling link or a script without its execute bit is therefore skipped, and the normal daemon answers instead.

Take a checkout where the script has been renamed and the real daemon is `/usr/bin/dbus-daemon`. Today the link in the temporary folder dangles, the search probably reaches `/usr/bin/dbus-daemon`, `connectError` returns 0 and the test passes. With a check in front, the lookup for `dbus-daemon` yields `/usr/bin/dbus-daemon` while the test expects `bin.file("dbus-daemon")`, so the test stops there and says that the script cannot be run. When the script is present and executable, both sides are the link in the temporary folder and the test carries on to the same connection check as before.

I want the check to answer the question the test depends on, namely which file the name resolves to, so `programOnPath` walks PATH in order and returns the first regular file for which `access()` grants `X_OK`. Checking only that the script is executable would be shorter, but it would miss a folder that is not really first. That can happen when the temporary path contains a colon, because PATH would then split it in two. Comparing the resolved path with the link covers the script and the PATH order together.

Another way is to replace the link with a small shell wrapper that leaves a marker file and then executes the script. That would prove that the program was started, but it changes the path under which the script sees itself, and the script may depend on that path, which I would have to check first. Looking at the process behind the socket has a similar problem, because it assumes that the script stays the listening process. Resolving the name beforehand leaves the way the daemon is started untouched.

A few details of the lookup matter. `access()` follows links, so a dangling link fails it, and a link to the script is judged by the script's own permissions. A directory can also pass `X_OK`, hence the regular-file test, with an `error_code` so that an unreadable folder does not throw. An empty PATH element means the current directory. The function reads PATH without a fallback, which is fine here because both tests call it only while a `FirstOnPath` is alive. One thing it does not detect is a missing script interpreter, since it judges only the file itself.

The lookup now decides whether the slow-daemon test means anything, so it deserves a test of its own. That test stacks three folders holding the same program name: one with a link to the slow script, then in front of it one with a plain empty file, then in front of both one with a dangling link. After each step the answer must still be the link in the first folder. If `programOnPath` accepted the plain file, the second expectation would fail, and if it accepted the dangling link, the third would. The name `some-daemon` keeps an installed program from interfering, and no bus is needed.

Both tests need the script's location, so I keep it in one constant, `kSlowDaemon`. The script must carry its execute bit in the checkout; it probably does, as the existing comment describes it being found first on PATH. If it does not, the new assertion exposes exactly the false success it is meant to catch.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +36,22 @@
   return error;
 }
 
+// A daemon that waits between bind() and listen().
+const std::string kSlowDaemon = std::string(VAZA_SOURCE_DIR) + "/tests/support_checks/slow_listening_dbus_daemon.py";
+
+// The file that starting `program` by name runs: the first on PATH that can be
+// executed, as execvp() silently passes over the others. Empty when none can.
+std::string programOnPath(const std::string& program) {
+  std::istringstream folders(std::getenv("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
 // Programs in `folder` come before all others on PATH while it lives.
 class FirstOnPath {
  public:
@@ -47,6 +65,25 @@
  private:
   std::string path_;
 };
+
+// The slow daemon's test rests on this lookup: a file that cannot be run must
+// not count as found, however early on PATH it is.
+TEST(ProgramOnPath, PassesOverWhatCannotBeRun) {
+  TempDir runnable;
+  std::filesystem::create_symlink(kSlowDaemon, runnable.file("some-daemon"));
+  const FirstOnPath last(runnable.path());
+  EXPECT_EQ(programOnPath("some-daemon"), runnable.file("some-daemon"));
+
+  TempDir plain;
+  plain.write("some-daemon", "");
+  const FirstOnPath middle(plain.path());
+  EXPECT_EQ(programOnPath("some-daemon"), runnable.file("some-daemon"));
+
+  TempDir dangling;
+  std::filesystem::create_symlink(dangling.file("nowhere"), dangling.file("some-daemon"));
+  const FirstOnPath first(dangling.path());
+  EXPECT_EQ(programOnPath("some-daemon"), runnable.file("some-daemon"));
+}
 
 // The gap between bind() and listen() is short: a few buses a run make
 // landing in it likely enough for repeated runs to show it.
@@ -63,9 +100,10 @@
 // on any machine: the bus is made only once it listens.
 TEST(PrivateSystemBus, IsMadeOnlyOnceTheDaemonListens) {
   TempDir bin;
-  std::filesystem::create_symlink(std::string(VAZA_SOURCE_DIR) + "/tests/support_checks/slow_listening_dbus_daemon.py",
-                                  bin.file("dbus-daemon"));
+  std::filesystem::create_symlink(kSlowDaemon, bin.file("dbus-daemon"));
   const FirstOnPath first(bin.path());
+  // Otherwise the installed daemon would run instead and prove nothing.
+  ASSERT_EQ(programOnPath("dbus-daemon"), bin.file("dbus-daemon")) << kSlowDaemon << " cannot be run";
   PrivateSystemBus made;
   const int error = connectError(made.address());
   EXPECT_EQ(error, 0) << std::strerror(error);
